The recording view and the playback helper in the idle loop tests each spell out for themselves which numbers make up the time line's position. They should share one definition, so that the waiting check, the painted record and the list of shown frames cannot drift apart. What the tests check must stay the same.

The position that playback steps through consists of currentFrame, currentSubFrame and blurSample. OutputWaits builds a tuple of these three to compare with outputDrawn, and Paint builds the same tuple again to store it there. RunPlaying does not use a tuple at all: it saves the numbers in frameBefore, subBefore and sampleBefore and then joins three comparisons with ||. If one of these places ever lost or gained a part, OutputWaits could stay true after a paint, or RunPlaying could miss a step, and the resulting failure would look like a fault in the loop.

I put the tuple into one small function, ShownPosition, which takes the time line by const reference. It is a free function ahead of the view class, because both the view and the fixture need it, and the fixture should not have to reach into the view for something that belongs to the time line. Giving RunPlaying its own tuple would shorten it but would leave the definition repeated. I keep the order frame, sub-frame, sample, since Paint also appends the stored value to written, and the expected positions are probably listed in that order.

Suppose the time line stands on frame 5, sub-frame 1, sample 2, with output set, line pointing to it and outputDrawn holding (5, 1, 1). OutputWaits returns true today and still does, and after Paint it returns false in both forms. In RunPlaying, a pass that moves from (0, 0, -1) to (0, 0, 0) changes only the sample. Both the old condition and the tuple comparison see that, so frame 0 is added to the result.

OutputWaits must still test line before dereferencing it, so the call stays behind output && line. The comment in RunPlaying speaks of three numbers that no longer appear beside it, so it now speaks of the position. No new test is needed, because these are helpers that existing tests use, and the values they compare and record are unchanged.

@@ -13,6 +13,11 @@
 #include "tests/params/TimeLineTestSupport.h"
 
 namespace {
+
+// What playback steps through: the frame, the sub-frame and the motion-blur sample.
+std::tuple<int, int, int> ShownPosition(const TimeLine_cls& line) {
+    return std::make_tuple(line.currentFrame, line.currentSubFrame, line.blurSample);
+}
 
 // Stands in for a window. QueuePaint only counts, so the drawn position moves only when a test
 // calls Paint or sets it; until then the loop sees the view as out of date.
@@ -40,8 +45,7 @@
         // True while the time line stands on a position this output has not drawn yet. The blur
         // sample is part of the comparison, so several samples of one frame count as separate
         // positions. Without a time line in line the answer is false.
-        return output && line &&
-               (outputDrawn != std::make_tuple(line->currentFrame, line->currentSubFrame, line->blurSample));
+        return output && line && outputDrawn != ShownPosition(*line);
     }
 
     // What a paint does: draws the current position and clears the loop's marks.
@@ -53,7 +57,7 @@
         if (!output) return;
         // Storing the position makes OutputWaits false, which lets playback step on; the same
         // value goes into written, so a position painted twice would show up there twice.
-        outputDrawn = std::make_tuple(line.currentFrame, line.currentSubFrame, line.blurSample);
+        outputDrawn = ShownPosition(line);
         written.push_back(outputDrawn);
     }
 
@@ -137,16 +141,13 @@
             // A changed count means this pass queued a paint. It is carried out before the next
             // pass, so that pass finds the view up to date.
             const int before = view.paints;
-            const int frameBefore = timeLine->currentFrame;
-            const int subBefore = timeLine->currentSubFrame;
-            const int sampleBefore = timeLine->blurSample;
+            const auto positionBefore = ShownPosition(*timeLine);
             loop->RunPass();
             if (view.paints != before) view.Paint(*timeLine);
-            // Passes that only repeat or paint change none of the three numbers and add nothing.
+            // Passes that only repeat or paint leave the position as it is and add nothing.
             // With sub-frames or blur samples the same frame can therefore appear several times in
             // the result.
-            if (timeLine->currentFrame != frameBefore || timeLine->currentSubFrame != subBefore ||
-                timeLine->blurSample != sampleBefore) {
+            if (ShownPosition(*timeLine) != positionBefore) {
                 frames.push_back(timeLine->currentFrame);
                 // The times are added to those of earlier calls in the same test; this list is not
                 // cleared here, unlike frames, which starts empty for each call.
